Several kavrimo-cli tests judge what a command writes by its file size alone. The batch and `--threads` cases accept an image with wrong cells as long as its length is right, and the export case accepts any twelve bytes as the grid's data. Please have these cases check the values themselves, including a grid large enough to be worth sharing between threads. Please also add a `--range` case with cells below, inside and above the range and a no-data cell, for a float grid and an ASCII grid. A miscoded cell should fail the suite.

The weak spot is what these tests accept. The batch case reads `out/a.IMG` and compares its size with 514, and the image of `b` with 516. The quiet `--threads 1` case compares `dem.IMG` with 515, and the export case compares `back.flt` with 12. Those numbers follow from the grid's shape: a 512-byte header plus one byte per cell for an image, and four bytes per cell for exported data. They say nothing about whether any cell has the right value.

Take grid `a` as it stands, with cells 1 and 2. An image whose two pixel bytes are swapped, or both zero, is still 514 bytes long, so the present check passes. The same holds for the export: twelve zero bytes satisfy the comparison with 12, although the first cell should be near 102.77. For a program whose purpose is to turn cells into bytes and back, these are the mistakes its tests should catch first.

One test already does this properly. `ConvertPrintsTheStatusTextsInOrder` reads the image, asserts the size 515, skips 512 bytes and compares the rest with 13, 126 and 253. I want that comparison in the other cases too, but not three more copies of the same three lines. So the fixture gets a small helper, `Pixels`, that returns the bytes after the header. It takes the header's length from `header_format::kHeaderSize`, which arrives through the image component's header, so the tests no longer spell out 512 for this purpose.

The helper has to be safe on a bad file. If a conversion writes less than a header, advancing the iterator by 512 would run past the end of the vector, and the test program could crash instead of reporting a failure. `Pixels` therefore records a failure that names the file and its size, and returns an empty vector. Replacing a size check by a comparison of pixels loses nothing: two vectors are equal only when their lengths match, so the length 515 is still implied by three expected bytes.

For the batch I also need cells whose bytes can be predicted without doubt. The present cells 1 and 2 are poor for that. The range always includes 0, so the slope is 2 / 253, and the cell 1 lands at about 126.5, between two bytes. The result then depends on how the slope rounds to single precision. If the highest cell is 253 and none is negative, the slope is exactly 1 and the intercept 0, so every whole cell is its own byte.

That is why `a` becomes 100 and 253, and `b` becomes 1, 2, 3 and 253. Their shapes stay 2 x 1 and 2 x 2, so the sizes stay 514 and 516, and the output lines and the escaped name do not depend on the values. An alternative is to convert each grid singly and compare the two images, but that only shows that both ways agree, and both could be wrong together. Literal bytes are shorter and stricter.

For `--threads`, three cells are too few to show anything about shared work. I keep that case with its exact bytes and add a grid of 1000 x 600 cells that runs through 0 to 253 repeatedly. Its slope is 1 as well, so the expected bytes are built beside the cells, and the same vector serves for 1, 2 and 4 threads. Because 254 does not divide the row length of 1000, neighbouring rows differ, so a run of rows written to the wrong place is very likely to show. Whether the converter really splits a grid of this size is its own affair; the expected result is the same either way.

The `--range` case uses the same trick with the range 0 to 253. The cells are -5, -0.25, 0, 10.5, 11.5, 253, 300 and the no-data value -9999. The coding rules hold cells below the range at 0 and cells above it at 253, round ties to even inside it, and give 255 to a missing cell. The expected bytes are therefore 0, 0, 0, 10, 12, 253, 253 and 255.

The counts in the output matter as much as the bytes here. -5 and -0.25 are below the range and 300 is above it, so the line must say 2 below and 1 above. The value -0.25 is chosen deliberately, because it would round to 0 anyway, and only the count shows that it was recognised as outside. The two ends, 0 and 253, must not be counted, and neither must -9999, although it is numerically far below the range.

I run that case over a float grid and an ASCII grid holding the same numbers. All of them are exactly representable in single precision, so both formats must give identical text and identical bytes. Both write to the same image name, so the second conversion replaces the first image, and a leftover from the first cannot hide a failure because the status and the output are checked as well.

For the export, the image has 13, 126 and 253 as its bytes, and a converted image gives a physical value as byte times gain plus offset. With the slope from `ScaleFor` for a maximum of 2000 and a minimum of 0, about 7.905, the cells come back near 102.767, 996.047 and 2000. I do not compare with the original 100, 1000 and 2000, because the coding loses up to half a step. Converting the export again would be a weaker check: raw bytes exported without the scale would code to the same pixels.

I compare those cells with a tolerance of 0.001. Neighbouring singles near 2000 are about 0.00012 apart, so the tolerance allows for a different order of rounding, yet it is far below one step of the scale. The size of 12 becomes an assertion, since the loop copies four bytes per cell and must not read beyond the data. The pixels are asserted first for the same reason, which also fixes the number of cells that the loop visits.

@@ -89,6 +89,15 @@
     ::waitpid(child, nullptr, 0);
     return screen;
   }
+  // The coded cells of an image file, one byte each: what follows its header.
+  std::vector<std::uint8_t> Pixels(const std::string& image) const {
+    const auto bytes = ReadBytes(image);
+    if (bytes.size() < header_format::kHeaderSize) {
+      ADD_FAILURE() << image << " holds " << bytes.size() << " bytes, less than an image header";
+      return {};
+    }
+    return std::vector<std::uint8_t>(bytes.begin() + header_format::kHeaderSize, bytes.end());
+  }
   TempDir dir_;
 };
 
@@ -100,9 +109,7 @@
             "Step 1 of 2\nMax = 2000 and Min = 0\nSlope = 7.90513849258423 and Intecept = 0\nStep 2 of 2\n"
             "Image created succesfully\n");
   EXPECT_EQ(r.err, "");  // no progress bar: standard error is not a terminal
-  const auto image = ReadBytes(dir_.File("dem.IMG"));
-  ASSERT_EQ(image.size(), 515u);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 512, image.end()), (std::vector<std::uint8_t>{13, 126, 253}));
+  EXPECT_EQ(Pixels(dir_.File("dem.IMG")), (std::vector<std::uint8_t>{13, 126, 253}));
 }
 
 TEST_F(CliTest, ErrorsAreOneLineWithTheFullStopRule) {
@@ -256,16 +263,17 @@
 // failed; control characters of a name escaped in both. A folder that cannot take the images is one
 // error before any grid is read.
 TEST_F(CliTest, BatchConvertsEachGridIntoTheDirectory) {
-  WriteGrid(dir_.File("a"), 2, 1, {1, 2});
-  WriteGrid(dir_.File("b\n\x1b[2J"), 2, 2, {1, 2, 3, 4});
+  // A highest cell of 253 makes the slope 1: each cell is its own byte.
+  WriteGrid(dir_.File("a"), 2, 1, {100, 253});
+  WriteGrid(dir_.File("b\n\x1b[2J"), 2, 2, {1, 2, 3, 253});
   std::filesystem::create_directory(dir_.File("out"));
   const std::string a = dir_.File("a.flt"), b = dir_.File("b\n\x1b[2J.flt"), c = dir_.File("c.flt");
   const Result r = Cli({"convert", "--jobs", "2", "--out-dir", dir_.File("out"), a, c, b});
   EXPECT_EQ(r.status, 1);  // c does not exist
   EXPECT_EQ(r.out, a + ": Image created succesfully\n" + dir_.File("b\\x0a\\x1b[2J.flt") + ": Image created succesfully\n");
   EXPECT_EQ(r.err, "kavrimo-cli: " + c + ": Cannot open file " + dir_.File("c.hdr") + ".\n");
-  EXPECT_EQ(ReadBytes(dir_.File("out/a.IMG")).size(), 514u);
-  EXPECT_EQ(ReadBytes(dir_.File("out/b\n\x1b[2J.IMG")).size(), 516u);
+  EXPECT_EQ(Pixels(dir_.File("out/a.IMG")), (std::vector<std::uint8_t>{100, 253}));
+  EXPECT_EQ(Pixels(dir_.File("out/b\n\x1b[2J.IMG")), (std::vector<std::uint8_t>{1, 2, 3, 253}));
   const Result quiet = Cli({"convert", "-q", "--out-dir", dir_.File("out"), a, b});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
@@ -351,7 +359,23 @@
   const Result quiet = Cli({"convert", "-q", "--threads", "1", dir_.File("dem"), dir_.File("dem.IMG")});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_EQ(ReadBytes(dir_.File("dem.IMG")).size(), 515u);
+  EXPECT_EQ(Pixels(dir_.File("dem.IMG")), (std::vector<std::uint8_t>{13, 126, 253}));
+
+  // Cells 0 to 253 over and over: the slope is 1, so each cell is its own byte, whatever the threads.
+  std::vector<float> cells(1000 * 600);
+  std::vector<std::uint8_t> coded(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    coded[i] = static_cast<std::uint8_t>(i % 254);
+    cells[i] = coded[i];
+  }
+  WriteGrid(dir_.File("large"), 1000, 600, cells);
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    const Result r = Cli({"convert", "-q", "--threads", threads, dir_.File("large"), dir_.File("large.IMG")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Pixels(dir_.File("large.IMG")), coded);
+  }
+
   using Args = std::vector<std::string>;
   for (const Args& args : {Args{"convert", "--template", "", dir_.File("dem"), dir_.File("o.IMG")},
                            Args{"convert", "", dir_.File("o.IMG")}, Args{"convert", "--threads", "0", "a", "b"},
@@ -392,13 +416,41 @@
   }
 }
 
+// Over the range 0 to 253 the slope is 1, so a cell's byte is the cell rounded half to even. Cells
+// outside are held at the ends and counted; the ends themselves and a no-data cell are not counted.
+TEST_F(CliTest, FixedRangeHoldsTheCellsOutsideAtItsEnds) {
+  WriteGrid(dir_.File("f"), 4, 2, {-5, -0.25f, 0, 10.5f, 11.5f, 253, 300, -9999});
+  WriteText(dir_.File("t.asc"),
+            "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+            "-5 -0.25 0 10.5\n11.5 253 300 -9999\n");
+  for (const char* grid : {"f.flt", "t.asc"}) {
+    SCOPED_TRACE(grid);
+    const Result r = Cli({"convert", "--range", "0", "253", dir_.File(grid), dir_.File("o.IMG")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Max = 253 and Min = 0\nSlope = 1 and Intecept = 0\nStep 2 of 2\n"
+              "2 cells below the range coded 0 and 1 above it coded 253\nImage created succesfully\n");
+    EXPECT_EQ(Pixels(dir_.File("o.IMG")), (std::vector<std::uint8_t>{0, 0, 0, 10, 12, 253, 253, 255}));
+  }
+}
+
 TEST_F(CliTest, ExportWritesAFloatGridOrOneErrorLine) {
   WriteGrid(dir_.File("dem"), 3, 1, {100, 1000, 2000});
   ASSERT_EQ(Cli({"convert", dir_.File("dem"), dir_.File("dem.IMG")}).status, 0);
   const Result r = Cli({"export", "--nodata", "-32768", dir_.File("dem.IMG"), dir_.File("back")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(ReadBytes(dir_.File("back.flt")).size(), 12u);
+  // A cell comes back as its byte times the slope (the intercept is 0), to single precision.
+  const std::vector<std::uint8_t> coded = Pixels(dir_.File("dem.IMG"));
+  ASSERT_EQ(coded, (std::vector<std::uint8_t>{13, 126, 253}));
+  const auto data = ReadBytes(dir_.File("back.flt"));
+  ASSERT_EQ(data.size(), 12u);
+  const float slope = ScaleFor({2000, 0}).slope;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    float cell = 0;
+    std::memcpy(&cell, data.data() + i * sizeof cell, sizeof cell);
+    EXPECT_NEAR(cell, coded[i] * slope, 0.001) << "cell " << i;
+  }
   EXPECT_EQ(ReadText(dir_.File("back.hdr")).substr(0, 32), "ncols         3\nnrows         1\n");
   using Args = std::vector<std::string>;
   for (const Args& args : {Args{"export", "--nodata", "x", dir_.File("dem.IMG"), dir_.File("g")},
